In the regex search code, `Meter` does two different jobs: it charges a run directly while a search goes on, or it counts against an allowance for a search on another thread. Which job it does depends on whether its heap pointer is null, so half of its fields mean nothing in either case, and the reason a search was refused comes back differently on each path. Separate the two ways of paying from the pricing of the matcher's reports, and have both kinds of search report a refusal alike. Matches, charges and error codes must stay as they are.

`Meter` has two constructors, and they build what are really two different objects. The first takes a `ScriptHeap&` and charges the run as the matcher reports progress. The second takes an allowance and an `abandoned` flag and only counts. From then on the class tells the two apart by testing `heap_`, in `charge` and again in `chargeTimeUnit`.

The fields show the same split. With a heap, `allowance_`, `abandoned_` and `counted_` are never used. Without one, `heap_` is null, and `abandoned_` is a raw pointer that is safe to dereference only because `charge` has already returned for the other case. Nothing in the types says this, so anyone adding a third kind of progress report has to work out the rule and repeat the test.

The same class also holds the pricing: `sixteenthsPerStartAt`, the carried `sixteenths_` and the work of a time unit. That part is identical in both modes and has nothing to do with who pays. I therefore see three concerns in one class: what a report costs, who pays for it, and what stopped the matcher.

The refusal is also handled twice. On the event's thread `regexFirstMatch` reads `meter.stopped()` and returns that error. On the other thread the lambda reduces the same optional error to a `bool` in `Apart`, and `searchApart` builds a fresh error from the flag. The error existed and was thrown away, only to be made again.

I split along those three lines. `EventAccount` holds a `ScriptHeap&` and charges it. `AllowanceAccount` holds the allowance, a reference to the abandonment flag and the count. `ReportPrice` turns a report into steps. `Meter` keeps only the joining part: it prices a report, asks its account to pay, and remembers the first refusal.

The obvious alternative is an abstract base with two derived meters. I decide against it because `chargeStart` runs for start positions as the search moves along, already behind a function pointer that ICU calls, and a virtual call would add a second indirection there. Which account is used is also known at compile time in both callers. Making `Meter` and `search` templates over the account lets the payment inline as it does today, and the file needs just two instantiations.

The two free callbacks exist only to cast a `const void*` back to `Meter*`. As `Meter` becomes a template they would have to become templates too, so I make them private static members and let the meter attach itself to a matcher. The context pointer is `this`, and the cast goes back to exactly the same type, so no base-class conversion can shift the address. The `const_cast` remains because ICU passes the context as const, but it now sits in one place.

The meter's lifetime also becomes simpler. Today each caller builds one and passes it into `search`. I build it inside `search`, next to the matcher that holds its address, and the caller supplies only the account. `search` takes the whole `ScriptRegexCache::Compiled`, which already pairs the pattern with its cost, so `Apart` can store that one value instead of two separate fields. The pattern is still held by a `shared_ptr`, and the text is still copied, so an abandoned search needs nothing from the event.

`Search` gains an optional error that says what stopped the matcher. `search` fills it in after `find` returns, and the early returns leave it empty, which is right because no report has been made by then. The lambda then has only the result and the count to copy out, and `regexFirstMatch` checks for a refusal once, before it looks at `status`. That order has to stay: a matcher stopped by its callback most likely leaves a failing ICU status too, and the caller should get the budget's error, not ICU's.

The order of payment must hold as well. A time unit on the event's thread charges work first and looks at the CPU time only if that succeeded, and `EventAccount::timeUnit` does the same with `TRY`. On the other thread there is no clock check within a report, because the event looks at its own time while it waits. `AllowanceAccount::timeUnit` is therefore plain `work`. A meter that has already stopped still answers false without paying again.

Take a search on the other thread with an allowance of 5,000,000 steps and 3,000,000 steps per time unit, assuming that no start adds a whole step. Today the first unit brings `counted_` to 3,000,000 and the matcher goes on, and the second brings it to 6,000,000, so `charge` stores the limit error and returns false. With the split, `AllowanceAccount` reaches the same two totals and refuses at the same report. `searchApart` then charges 6,000,000 to the run. Since the allowance was `heap.workLeft()`, that charge already fails with error 18 in both versions.

For starts, suppose every position costs 10 sixteenths. The present code charges 0, 1, 0 and 1 steps for the first four starts, carrying 10, 4, 14 and 8 sixteenths. `ReportPrice::ofStart` keeps the same arithmetic and the same carry, so it returns the same four values. The carry lives in the price, and each search builds its own price, so nothing leaks from one search to the next.

The one substitution in errors is on the other thread: a stopped search that gets past both charges now returns the error from `ScriptHeap::limitError()` instead of one from `scriptError(kScriptErrorLimitReached)`. The heap documents its limit error as error 18, and `kScriptErrorLimitReached` is 18, so a script sees the same code. The paths for `Abandoned` and `Busy` return before the result is read, and they need no change.

Tests should go through `regexFirstMatch`, since the accounts are internal to this file. I would pin a search that finishes on the event's thread and one that finishes on the other thread, comparing position, length and the run's `workLeft()` before and after. Then I would cover a refusal on each path with a small `nativeWork` limit, expecting code 18 rather than an error in ICU's domain. A pattern with no match should still give -1 on both paths.

@@ -39,42 +39,95 @@
 
 ScriptRuntimeError icuError(UErrorCode status) { return ScriptRuntimeError{kScriptRegexErrorDomain, status, {}}; }
 
-// The native work of one search, charged as the matcher reports its progress: to the run as it
-// goes when the search runs on the event's thread, or counted within an allowance when it runs
-// apart, to be charged once it is over. What stopped the matcher is kept: it reports only that it
-// stopped.
-class Meter {
- public:
-  Meter(ScriptHeap& heap, const ScriptRegexCost& cost, std::int64_t workPerTimeUnit, const std::u16string& text)
-      : heap_(&heap), cost_(cost), workPerTimeUnit_(workPerTimeUnit), text_(text) {}
-  Meter(std::int64_t allowance, const std::atomic<bool>& abandoned, const ScriptRegexCost& cost,
-        std::int64_t workPerTimeUnit, const std::u16string& text)
-      : allowance_(allowance), abandoned_(&abandoned), cost_(cost), workPerTimeUnit_(workPerTimeUnit), text_(text) {}
-
-  bool charge(std::int64_t steps) {
-    if (stopped_) return false;
-    if (heap_) return keep(heap_->chargeWork(steps));
+// Who pays for the native work of a search on the event's thread: the run, as the search goes. An
+// account takes the steps of a start position (`work`) or of a unit of the matcher's time
+// (`timeUnit`), and its error ends the search.
+class EventAccount {
+ public:
+  explicit EventAccount(ScriptHeap& heap) : heap_(heap) {}
+
+  ErrorOr<void> work(std::int64_t steps) { return heap_.chargeWork(steps); }
+  // Also looks at the event's CPU time: between two units the matcher may do what no count sees.
+  ErrorOr<void> timeUnit(std::int64_t steps) {
+    TRY(heap_.chargeWork(steps));
+    return heap_.checkTime();
+  }
+
+ private:
+  ScriptHeap& heap_;
+};
+
+// Who pays for a search that runs apart: an allowance, counted without touching the run, which is
+// charged what was counted once the search is over. It also ends a search nobody waits for.
+class AllowanceAccount {
+ public:
+  AllowanceAccount(std::int64_t allowance, const std::atomic<bool>& abandoned)
+      : allowance_(allowance), abandoned_(abandoned) {}
+
+  ErrorOr<void> work(std::int64_t steps) {
     counted_ += steps;
-    if (counted_ <= allowance_ && !abandoned_->load(std::memory_order_relaxed)) return true;
-    stopped_ = ScriptHeap::limitError();
-    return false;
-  }
-  // A unit of the matcher's time also looks at the event's CPU time: between two of them the
-  // matcher may do what no count sees.
-  bool chargeTimeUnit() { return charge(workPerTimeUnit_) && (!heap_ || keep(heap_->checkTime())); }
-  // `next`: where the matcher goes on; it has just tried the position before it.
-  bool chargeStart(std::int64_t next) {
+    if (counted_ <= allowance_ && !abandoned_.load(std::memory_order_relaxed)) return {};
+    return ScriptHeap::limitError();
+  }
+  // The event looks at its own time while it waits.
+  ErrorOr<void> timeUnit(std::int64_t steps) { return work(steps); }
+  std::int64_t counted() const { return counted_; }
+
+ private:
+  const std::int64_t allowance_;
+  const std::atomic<bool>& abandoned_;
+  std::int64_t counted_ = 0;
+};
+
+// What the matcher's reports cost on one text, in steps of native work, whoever pays.
+class ReportPrice {
+ public:
+  ReportPrice(const ScriptRegexCost& cost, std::int64_t workPerTimeUnit, const std::u16string& text)
+      : cost_(cost), workPerTimeUnit_(workPerTimeUnit), text_(text) {}
+
+  std::int64_t ofTimeUnit() const { return workPerTimeUnit_; }
+  // `next`: where the matcher goes on; it has just tried the position before it. What is left
+  // below a whole step is carried to the next start.
+  std::int64_t ofStart(std::int64_t next) {
     const auto length = static_cast<std::int64_t>(text_.size());
     const std::int64_t tried = std::clamp<std::int64_t>(next - 1, 0, std::max<std::int64_t>(length - 1, 0));
     sixteenths_ += cost_.sixteenthsPerStartAt(length > 0 ? text_[static_cast<std::size_t>(tried)] : 0, length - tried);
     const auto steps = sixteenths_ / 16;
     sixteenths_ %= 16;
-    return charge(steps);
+    return steps;
+  }
+
+ private:
+  const ScriptRegexCost& cost_;
+  const std::int64_t workPerTimeUnit_;
+  const std::u16string& text_;
+  std::int64_t sixteenths_ = 0;
+};
+
+// Has the account pay for each report of one search's matcher. What stopped the matcher is kept:
+// it reports only that it stopped.
+template <typename Account>
+class Meter {
+ public:
+  Meter(Account& account, const ReportPrice& price) : account_(account), price_(price) {}
+
+  // The matcher holds this meter's address from now on.
+  void attachTo(icu::RegexMatcher& matcher, UErrorCode& status) {
+    matcher.setMatchCallback(timeUnitPassed, this, status);
+    matcher.setFindProgressCallback(startTried, this, status);
   }
   const std::optional<ScriptRuntimeError>& stopped() const { return stopped_; }
-  std::int64_t counted() const { return counted_; }
-
- private:
+
+ private:
+  static Meter& from(const void* context) { return *static_cast<Meter*>(const_cast<void*>(context)); }
+  static UBool U_CALLCONV timeUnitPassed(const void* context, int32_t) {
+    Meter& meter = from(context);
+    return !meter.stopped_ && meter.keep(meter.account_.timeUnit(meter.price_.ofTimeUnit()));
+  }
+  static UBool U_CALLCONV startTried(const void* context, int64_t next) {
+    Meter& meter = from(context);
+    return !meter.stopped_ && meter.keep(meter.account_.work(meter.price_.ofStart(next)));
+  }
   // Whether the matcher may go on; the first refusal is kept.
   bool keep(ErrorOr<void> outcome) {
     if (outcome.ok()) return true;
@@ -82,33 +135,25 @@
     return false;
   }
 
-  ScriptHeap* heap_ = nullptr;
-  std::int64_t allowance_ = 0;
-  const std::atomic<bool>* abandoned_ = nullptr;
-  std::int64_t counted_ = 0;
-  const ScriptRegexCost cost_;
-  const std::int64_t workPerTimeUnit_;
-  const std::u16string& text_;
-  std::int64_t sixteenths_ = 0;
+  Account& account_;
+  ReportPrice price_;
   std::optional<ScriptRuntimeError> stopped_;
 };
 
-UBool U_CALLCONV chargeTimeUnit(const void* meter, int32_t) { return static_cast<Meter*>(const_cast<void*>(meter))->chargeTimeUnit(); }
-UBool U_CALLCONV chargeStart(const void* meter, int64_t next) {
-  return static_cast<Meter*>(const_cast<void*>(meter))->chargeStart(next);
-}
-
 // One search of a plain buffer of UTF-16, as audiences search theirs: the first match, its start and
-// length, or -1.
+// length, or -1; and the account's refusal, when that ended the search.
 struct Search {
   std::int64_t start = -1;
   std::int64_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-};
-
-Search search(const icu::RegexPattern& regex, const std::u16string& text, Meter& meter) {
+  std::optional<ScriptRuntimeError> stopped;
+};
+
+template <typename Account>
+Search search(const ScriptRegexCache::Compiled& found, const std::u16string& text, std::int64_t workPerTimeUnit,
+              Account& account) {
   Search result;
-  std::unique_ptr<icu::RegexMatcher> matcher(regex.matcher(result.status));
+  std::unique_ptr<icu::RegexMatcher> matcher(found.regex->matcher(result.status));
   if (U_FAILURE(result.status) || !matcher) {
     if (U_SUCCESS(result.status)) result.status = U_MEMORY_ALLOCATION_ERROR;
     return result;
@@ -118,13 +163,14 @@
   matcher->reset(subject);
   matcher->setTimeLimit(kTimeLimit, result.status);
   matcher->setStackLimit(kStackLimit, result.status);
-  matcher->setMatchCallback(chargeTimeUnit, &meter, result.status);
-  matcher->setFindProgressCallback(chargeStart, &meter, result.status);
+  Meter<Account> meter(account, ReportPrice(found.cost, workPerTimeUnit, text));
+  meter.attachTo(*matcher, result.status);
   if (U_FAILURE(result.status)) return result;
   if (matcher->find(result.status) && U_SUCCESS(result.status) && !meter.stopped()) {
     result.start = matcher->start(result.status);
     result.length = matcher->end(result.status) - result.start;
   }
+  result.stopped = meter.stopped();
   return result;
 }
 
@@ -180,24 +226,21 @@
 ErrorOr<Search> searchApart(const ScriptRegexCache::Compiled& found, const std::u16string& text,
                             std::int64_t workPerTimeUnit, ScriptHeap& heap) {
   struct Apart {
-    std::shared_ptr<const icu::RegexPattern> regex;
+    ScriptRegexCache::Compiled found;
     std::u16string text;
-    ScriptRegexCost cost;
     std::int64_t workPerTimeUnit;
     std::int64_t allowance;
     Search result;
     std::int64_t counted = 0;
-    bool stopped = false;
   };
   ScriptMemoryCharge copy(heap, text.size() * sizeof(char16_t));
   TRY(copy.status());
-  auto apart = std::make_shared<Apart>(Apart{found.regex, text, found.cost, workPerTimeUnit, heap.workLeft(), {}});
+  auto apart = std::make_shared<Apart>(Apart{found, text, workPerTimeUnit, heap.workLeft(), {}});
   const auto waited = AbandonableWork::run(
       [apart](const std::atomic<bool>& abandoned) {
-        Meter meter(apart->allowance, abandoned, apart->cost, apart->workPerTimeUnit, apart->text);
-        apart->result = search(*apart->regex, apart->text, meter);
-        apart->counted = meter.counted();
-        apart->stopped = meter.stopped().has_value();
+        AllowanceAccount account(apart->allowance, abandoned);
+        apart->result = search(apart->found, apart->text, apart->workPerTimeUnit, account);
+        apart->counted = account.counted();
       },
       static_cast<double>(heap.cpuNanosecondsLeft()) / 1e9, [&heap] { return heap.checkTime().ok(); });
   switch (waited.outcome) {
@@ -207,7 +250,6 @@
   }
   TRY(heap.chargeWork(apart->counted));
   TRY(heap.chargeTime(waited.cpuNanoseconds));
-  if (apart->stopped) return scriptError(kScriptErrorLimitReached);
   return apart->result;
 }
 
@@ -222,12 +264,13 @@
   const std::int64_t workPerTimeUnit = found.cost.workPerTimeUnitOn(static_cast<std::int64_t>(text.size()));
   Search result;
   if (workPerTimeUnit <= kMostWorkPerTimeUnit) {
-    Meter meter(heap, found.cost, workPerTimeUnit, text);
-    result = search(*found.regex, text, meter);
-    if (meter.stopped()) return *meter.stopped();
+    EventAccount account(heap);
+    result = search(found, text, workPerTimeUnit, account);
   } else {
     result = TRY(searchApart(found, text, workPerTimeUnit, heap));
   }
+  // Before ICU's status: a matcher its account stopped has an error of ICU's as well.
+  if (result.stopped) return *result.stopped;
   if (U_FAILURE(result.status)) return icuError(result.status);
   length = result.length;
   return result.start;
